The comment on PresentedFramesFollowEveryChangeOfTheDesktopAndTheKey says that presented frames also follow every change of the overlay's place, but the test only ever shows the overlay over the whole screen. A presenter that left a trail behind a moved overlay would pass it. Please cover an overlay that is placed, moved, given another source area and hidden, and a keyed overlay that is moved while a window lies over it and then closes. Check the whole screen after each of these steps, in the presented frame as well as in the composition, and make the comment true.

The comment above PresentedFramesFollowEveryChangeOfTheDesktopAndTheKey makes three promises: the presented frames follow changes of the desktop, of the key and of the overlay's place. The steps below it keep the first two. They paint a label, fill a window over part of it, switch the key to red and repaint the desktop colour. The overlay's place never changes, because ShowKeyed passes null for both rectangles, which means the whole overlay over the whole primary.

That gap matters because a change of place is a different kind of work for a presenter. When the primary is painted, the changed area is the area that was written. When an overlay moves, the changed area consists of the place it leaves and the place it enters, and nobody has written to the primary at all. A presenter that refreshed only the new place would leave a copy of the overlay behind, and none of the present steps would notice it.

The comparison the test already uses is the right one. Its lambda expectPresentedAsComposed waits for the presenter, captures a fresh composition, compares it with the virtual screen's frame and hands the composition back for checks of single pixels. I want the same comparison in new tests, and a lambda inside one test body cannot be reached from another. So I move it into CompositorTest as the static member ExpectPresentedAsComposed, and the five steps that call the lambda call the member instead, with the same step texts.

I prefer new tests to more steps at the end of the existing one. By its last step that test has a label, a window, a changed key and a repainted desktop behind it. An expectation for every pixel there would rest on exactly how the repaint treats the earlier paint. A fresh primary in the default desktop colour, or one painted in the key colour, gives a starting point I can state for the whole screen.

The comment already warns that the frame and the composition could be wrong in the same way, which is why the present test also checks single pixels. For a moving overlay, single pixels are a weak net, since a trail can be one row or one column wide. I therefore add ExpectScreen, which takes a function from position to expected pixel, does the presented-as-composed comparison first and then checks the composition at all 40 by 30 positions. It stops at the first wrong pixel and prints the step and the coordinates, so a failure does not produce a thousand messages.

The overlay keeps the pattern that the present test paints, where each pixel holds 0x00100000 plus 256 times its row plus its column. I name that PositionPixel so that painting and checking use one formula. PlacedPixel then says what a screen position inside the destination shows when source and destination have the same size: the overlay pixel at the same offset from the source's corner. I keep the sizes equal on purpose, because the choice of source pixel in a stretch is a separate question, and I would be guessing at the rounding.

The first new test uses no key. It shows the 10 by 6 source {4, 2, 14, 8} at {10, 10, 20, 16} and then moves it to {14, 12, 24, 18}, which overlaps the old place. Position (11, 11) is one pixel in from the first corner, so it shows overlay pixel (5, 3), which is 0x00100305. After the move, (11, 11) lies outside the destination and must show the desktop's 0x003A6EA5 again. In the present test there is no step at all that takes the overlay away from a position by moving it, so a stale 0x00100305 there goes unseen.

The overlap checks something further. Position (15, 13) is covered both before and after the move, first by overlay pixel (9, 5), which is 0x00100509, and afterwards by (5, 3), which is 0x00100305. A presenter that skipped pixels because the overlay covers them in both frames would keep the old value. An overlay painted in one colour could not show that mistake, which is why the position pattern matters here.

The next place is {30, 24, 40, 30}, where the right and bottom edges coincide with the edges of the 40 by 30 screen. Edges are exclusive, so this is the last place that fits, and the step covers both the far corner and a jump that shares nothing with the previous place. Then the destination stays and only the source changes, to {20, 20, 30, 26}. The screen area is the same but each of its pixels is different, so a presenter that compared only destinations would fail. Finally the overlay is hidden, and the whole screen must show the desktop colour.

The second new test combines a place with a destination key, because then two conditions decide each pixel: it must lie inside the destination, and the primary must hold the key there. The desktop is painted in kKeyColour, so the primary holds the key outside the destination too, and those positions must show plain 0x002418. A white window at {8, 8, 14, 12} lies over one corner of the first place. With the overlay at {10, 10, 20, 16}, position (10, 10) is white and (14, 10) shows overlay pixel (8, 2), which is 0x00100208.

Then the overlay moves to {4, 6, 14, 12}, which contains the whole window. Position (14, 10) falls back to 0x002418, while (5, 7) changes from 0x002418 to 0x00100305, although nothing was written to the primary in between. This is the step that matters most for a presenter that remembers where the desktop holds the key, since what it remembers must not be tied to the old place. Filling the window with the key then stands for closing it, and (10, 10) turns from white into overlay pixel (10, 6), which is 0x0010060A.

For the keyed placement I need the call that ShowKeyed makes, but with rectangles. Giving ShowKeyed two more parameters would mean changing the shared fixture, which other tests probably use as well, for the sake of this one file. A small ShowKeyedAt in CompositorTest is enough. It fills dwSize, uses the same value for both ends of the key range and passes the same three flags.

I deliberately leave out any count of rectangles or pixels sent for a move. The presenter may reasonably send the old and new places separately, or one rectangle around both, and I know of nothing that promises either. What a viewer sees is the property worth pinning down. I also do not assert what stays on screen after a refused placement, because I would first have to check that a refusal leaves the earlier placement alone.

Nothing that the present test checks gets weaker. The key, label, window and colour steps keep their pixel values, and each still compares the whole presented frame with a fresh composition. The local variable screen in that test served only the lambda, so it goes as well. The comment then claims only the desktop and the key for that test, and it says that the overlay's place has its own tests below. What has to hold afterwards is that each promise in the comments has a step that would fail if the presenter broke it.

@@ -22,7 +22,48 @@
 // therefore 0x182400 as a COLORREF and 0x002418 as the pixel value that the tests pass as key.
 constexpr COLORREF kKeyColour = RGB(0, 36, 24);
 
-class CompositorTest : public DirectDrawFixture {};
+class CompositorTest : public DirectDrawFixture {
+ protected:
+  // Compares the whole presented frame with a fresh composition, and returns that composition so
+  // each step can also check single pixels. Without those checks, both could be wrong in the same
+  // way.
+  static platform::ddraw::XrgbImage ExpectPresentedAsComposed(const char* step) {
+    WaitForPresentation();
+    auto composed = CaptureVisibleScreen();
+    EXPECT_EQ(platform::virtual_desktop::TheVirtualScreen()->Frame().pixels, composed.pixels) << step;
+    return composed;
+  }
+
+  // As above, and checks every pixel of the composition. Stops at the first wrong one.
+  static void ExpectScreen(const char* step, const std::function<DWORD(int, int)>& expected) {
+    const auto composed = ExpectPresentedAsComposed(step);
+    ASSERT_EQ(composed.width, kWidth);
+    ASSERT_EQ(composed.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(composed.At(x, y), expected(x, y)) << step << ": " << x << "," << y;
+    }
+  }
+
+  // An overlay pixel that encodes its own position, so a misplaced pixel shows up: (3, 10) holds
+  // 0x00100A03.
+  static DWORD PositionPixel(int x, int y) { return static_cast<DWORD>(0x00100000 + y * 256 + x); }
+  // What such an overlay shows at a screen position inside dest. Both rectangles have one size.
+  static DWORD PlacedPixel(const RECT& source, const RECT& dest, int x, int y) {
+    return PositionPixel(x - dest.left + source.left, y - dest.top + source.top);
+  }
+  static bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+
+  // ShowKeyed for a part of the overlay at a place on the primary.
+  static HRESULT ShowKeyedAt(IDirectDrawSurface7* overlay, RECT source, IDirectDrawSurface7* primary, RECT dest,
+                             DWORD key) {
+    DDOVERLAYFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dckDestColorkey = DDCOLORKEY{key, key};
+    return overlay->UpdateOverlay(&source, primary, &dest, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX, &fx);
+  }
+};
 
 // The desktop is painted in the key colour, so the primary holds the key everywhere except where
 // the test fills it. The overlay must appear in exactly the remaining pixels.
@@ -166,33 +207,22 @@
   }
 }
 
-// The presenter remembers where the desktop holds the key; every change of the desktop, the key
-// or the overlay's place shows in the frames it sends exactly as a fresh composition of the
-// screen shows it. The desktop alternates key and other pixels like the text of a label.
+// The presenter remembers where the desktop holds the key; every change of the desktop or the key
+// shows in the frames it sends exactly as a fresh composition of the screen shows it. The desktop
+// alternates key and other pixels like the text of a label. The overlay's place has tests of its
+// own below.
 TEST_F(CompositorTest, PresentedFramesFollowEveryChangeOfTheDesktopAndTheKey) {
-  auto screen = platform::virtual_desktop::TheVirtualScreen();
   SetDesktopColour(kKeyColour);
   Surface primary = Primary();
   Surface overlay = Overlay(SurfaceFormat::Xrgb8888, 0);
-  // Each overlay pixel encodes its own position, so a misplaced pixel shows up: (3, 10) holds
-  // 0x00100A03.
-  Paint(overlay.get(), [](int x, int y) { return static_cast<DWORD>(0x00100000 + y * 256 + x); });
+  Paint(overlay.get(), PositionPixel);
   ASSERT_EQ(ShowKeyed(overlay.get(), primary.get(), 0x002418), DD_OK);
-  // Compares the whole presented frame with a fresh composition, and returns that composition so
-  // each step can also check single pixels. Without those checks, both could be wrong in the same
-  // way.
-  auto expectPresentedAsComposed = [&](const char* step) {
-    WaitForPresentation();
-    const auto composed = CaptureVisibleScreen();
-    EXPECT_EQ(screen->Frame().pixels, composed.pixels) << step;
-    return composed;
-  };
-  expectPresentedAsComposed("shown");
+  ExpectPresentedAsComposed("shown");
 
   // White falls where x + y divides by 3 in rows 10 to 13. At (2, 10) the sum is 12, so white
   // shows; at (3, 10) it is 13, so the key lets the overlay through.
   Paint(primary.get(), [](int x, int y) { return (y >= 10 && y < 14 && (x + y) % 3 == 0) ? 0x00FFFFFFu : 0x002418u; });
-  auto composed = expectPresentedAsComposed("label on the desktop");
+  auto composed = ExpectPresentedAsComposed("label on the desktop");
   EXPECT_EQ(composed.At(2, 10), 0x00FFFFFFu);
   EXPECT_EQ(composed.At(3, 10), 0x00100A03u);
 
@@ -200,20 +230,67 @@
   // shows the overlay.
   RECT window{0, 0, 40, 12};
   ASSERT_EQ(Fill(primary.get(), 0x00FF0000, &window), DD_OK);
-  composed = expectPresentedAsComposed("a window over part of it");
+  composed = ExpectPresentedAsComposed("a window over part of it");
   EXPECT_EQ(composed.At(3, 11), 0x00FF0000u);
   EXPECT_EQ(composed.At(4, 12), 0x00100C04u);
 
   // With red as the key the roles swap: the window area now shows the overlay, and pixels holding
   // the former key appear as plain desktop colour.
   ASSERT_EQ(ShowKeyed(overlay.get(), primary.get(), 0xFF0000), DD_OK);
-  composed = expectPresentedAsComposed("the key changed");
+  composed = ExpectPresentedAsComposed("the key changed");
   EXPECT_EQ(composed.At(3, 11), 0x00100B03u);
   EXPECT_EQ(composed.At(4, 12), 0x002418u);
 
   SetDesktopColour(RGB(0xFF, 0, 0));  // the desktop repaints itself in the new key
-  composed = expectPresentedAsComposed("the desktop colour changed");
+  composed = ExpectPresentedAsComposed("the desktop colour changed");
   EXPECT_EQ(composed.At(3, 20), 0x00101403u);
+}
+
+// Nothing writes to the primary here, yet the pixels that the overlay leaves must return to the
+// desktop colour, and those it still covers must show another part of it.
+TEST_F(CompositorTest, PresentedFramesFollowThePlaceOfTheOverlay) {
+  Surface primary = Primary();
+  Surface overlay = Overlay(SurfaceFormat::Xrgb8888, 0);
+  Paint(overlay.get(), PositionPixel);
+  auto expectPlaced = [&](const char* step, RECT source, RECT dest) {
+    ASSERT_EQ(overlay->UpdateOverlay(&source, primary.get(), &dest, DDOVER_SHOW, nullptr), DD_OK) << step;
+    ExpectScreen(step, [&](int x, int y) {
+      return Inside(dest, x, y) ? PlacedPixel(source, dest, x, y) : 0x003A6EA5u;
+    });
+  };
+  expectPlaced("placed", {4, 2, 14, 8}, {10, 10, 20, 16});
+  expectPlaced("moved over part of its old place", {4, 2, 14, 8}, {14, 12, 24, 18});
+  expectPlaced("moved to the far corner", {4, 2, 14, 8}, {30, 24, 40, 30});
+  expectPlaced("another source in the same place", {20, 20, 30, 26}, {30, 24, 40, 30});
+
+  ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr), DD_OK);
+  ExpectScreen("hidden", [](int, int) { return 0x003A6EA5u; });
+}
+
+// The primary holds the key outside the destination too, where it must show as plain desktop.
+TEST_F(CompositorTest, AKeyedOverlayStaysInItsPlaceAndBehindTheWindow) {
+  SetDesktopColour(kKeyColour);
+  Surface primary = Primary();
+  Surface overlay = Overlay(SurfaceFormat::Xrgb8888, 0);
+  Paint(overlay.get(), PositionPixel);
+  RECT window{8, 8, 14, 12};
+  ASSERT_EQ(Fill(primary.get(), 0x00FFFFFF, &window), DD_OK);
+  bool windowOpen = true;
+  RECT source{4, 2, 14, 8}, dest{10, 10, 20, 16};
+  auto expected = [&](int x, int y) -> DWORD {
+    if (windowOpen && Inside(window, x, y)) return 0x00FFFFFFu;
+    return Inside(dest, x, y) ? PlacedPixel(source, dest, x, y) : 0x002418u;
+  };
+  ASSERT_EQ(ShowKeyedAt(overlay.get(), source, primary.get(), dest, 0x002418), DD_OK);
+  ExpectScreen("the window over one corner", expected);
+
+  dest = RECT{4, 6, 14, 12};  // now the whole window lies over the overlay
+  ASSERT_EQ(ShowKeyedAt(overlay.get(), source, primary.get(), dest, 0x002418), DD_OK);
+  ExpectScreen("moved behind the window", expected);
+
+  windowOpen = false;
+  ASSERT_EQ(Fill(primary.get(), 0x002418, &window), DD_OK);
+  ExpectScreen("the window closed", expected);
 }
 
 TEST_F(CompositorTest, ThePresenterSendsOnlyWhatChangedAndNothingWhileNothingChanges) {
